The selection-list loaders in wxa::keys each write out the same surroundings by hand: the core::logged call, the loader's name, and clearing the list with its two headings. The phantom and hunting-group loaders also repeat how a numbered row is made. In the DSS loader, the rule for a position's shown number, with its voice-mail suffix, is buried in the port loop. Please restructure this so that the shared steps and the DSS number rule each stand in one place and can be read on their own. Rows, order, headings and logged names must stay exactly as they are.

All four loaders open in the same way. Each calls core::logged with s.log and its own name, and the first statement of the lambda is list.clear with two text numbers and the session. Nothing ties these two steps together, so a new loader has to copy both. If it forgets the clear, it leaves the previous list's rows and headings in place. If it forgets the logged call, a failure is raised without the loader's name.

The second repetition is in the phantom and hunting-group loaders. Both skip a row whose second field is a null or an empty string, and both pass that field through flexRawToExtn to fill the middle column. They differ in how the first column is written, in what the key is, and in the phantom loader's check against the used items. The phantom loader also spells out the same three-digit formatting twice, once for position - 1 and once for position.

The DSS loader has a different problem. Its loop decides which ports count, looks up the station name, and also works out the shown number. That last part takes a lookup in pnToExtnCol, the jack-port ranges, the limit for systems below 2, a lookup in pnToVMNumCol, and a concatenation. It is the most intricate rule here, yet it can only be read as a stretch of the loop body.

I put the shared opening into a small function template, fillList. It takes the loader's name, the two heading numbers and a callable that appends the rows. A template suits this because core::logged already takes its body that way, and each loader can keep its existing lambda. The clear stays inside the logged call, as now, so a heading number that fails to resolve is still logged under the loader's name. The four public functions keep their signatures, so the key editors that call them are unaffected.

I considered going further, with one generic loader driven by a query and a row-building callback. The DSS list does not fit that: it walks core::ExtnPortCount ports in the numbering maps and runs no query. The CO loader runs up to two queries into one list. A generic loader would need options for those cases and would be harder to read than the loops, so I share only the steps that really are the same.

For the numbered rows I add addNumbered, which returns without appending when isEmptyValue holds and otherwise appends the shown position, the converted number and the key. The phantom loader still checks the key against the used items first and calls addNumbered afterwards, so the comment about that order remains true. The hunting-group loader passes an empty QString as the key, which keeps its key column empty. A format000 helper replaces the two three-digit expressions.

The phantom rows are easy to check by value. Position 5 with the stored number "0312" gives the key "004" today and, when that key is unused, a row showing "005" and the display form of "0312". Under the new lines, format000(4) yields "004" and format000(5) yields "005", and addNumbered converts the same raw text, so the row is identical. If "004" is in the used collection, or the number field is null, neither version appends anything.

For DSS I move the number rule into dssNumber, which receives the session, the key and the port index. It starts from the pnToExtnCol entry, or the empty text when there is none. It returns that alone when the port is outside 0-63 and 96-159, or when the system is below 2 and the port is above 32. That test is the exact negation of the present condition. Early returns let each reason for having no suffix stand separately.

Take port 40 with the display number "240" and a non-empty voice-mail entry whose display form is "501". On system 1, jackPort is true, but 40 is above 32, so the present lines show "240" and dssNumber returns "240" at its first check. On system 2 the present lines append the suffix and show "240/501", and dssNumber reaches its last line and returns the same text. Port 70 is no jack port, so on both systems it shows its own number only.

KeyLabels.h already declares getVMPortExtn, which gives the dialled voice-mail number of a port, and using it here is tempting. It cannot tell a port with no voice-mail entry from one whose raw number has no display form. Today the second case still gets the "/", because only the raw text is tested for emptiness. Testing the converted text would drop that slash and change a shown value, so dssNumber keeps the test on the raw entry.

One small difference in evaluation order deserves a look. The hunting-group number is now formatted before the second field is checked for emptiness, whereas today the check comes first. According to their descriptions, wholeVal reads a text without a number as 0 and format00 only writes digits, so formatting a row that is then skipped should have no effect beyond a little wasted work. The voice-mail lookup still happens only for ports that pass the range test.

Since no result is meant to change, the useful tests pin the boundaries of the rules that move. For DSS these are ports 32 and 33 on a system below 2, ports 63, 64, 95, 96, 159 and 160 on system 2, and a port with an entry in extnNumByPort but none in pnToExtnCol. For the phantom and hunting-group lists, a null and an empty number should both give no row. A second fill of the same list should replace the first, and a failing query should still raise its error.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What every loader does around its own rows: the list is cleared and headed before addRows runs,
+// and a failure of either step is logged under the loader's name and raised again.
+template <typename AddRows>
+void fillList(core::Session& s, SelectionList& list, const QString& name, int heading0, int heading1,
+              const AddRows& addRows) {
+    core::logged(s.log, name, [&] {
+        list.clear(heading0, heading1, s);
+        addRows();
+    });
+}
+
 // A null field and an empty string both count as no value.
 bool isEmptyValue(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
 
@@ -38,11 +49,36 @@
     }
 }
 
+// A whole number written with at least three digits: 5 -> "005".
+QString format000(qint64 v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
+
+// Appends an item with the display form of its raw number; an item without a number gets no row.
+void addNumbered(const core::Session& s, SelectionList& list, const QString& shown, const QVariant& raw,
+                 const QString& key) {
+    if (isEmptyValue(raw)) return;
+    list.rows.append({shown, s.sysModel.maps.flexRawToExtn(raw.toString()), key});
+}
+
+// The number shown for DSS position n: its display number, which may be empty, and on a jack port
+// with a voice-mail number "/" and that number.
+QString dssNumber(const core::Session& s, const QString& key, int n) {
+    const core::NumberMaps& maps = s.sysModel.maps;
+    const QString* number = maps.pnToExtnCol.find(key);
+    const QString shown = number ? *number : QString();
+    // Jack ports (0-63 and 96-159); the small model's voice-mail ports sit on positions 0-32, so on
+    // a system below 2 position 40 shows its number alone.
+    const bool jackPort = n <= 63 || (n >= 96 && n <= 159);
+    if (!jackPort || (s.site.system < 2 && n > 32)) return shown;
+    // The raw number decides: one without a display form still gets its "/".
+    const QString* vm = maps.pnToVMNumCol.find(key);
+    if (!vm || vm->isEmpty()) return shown;
+    return shown + QLatin1Char('/') + maps.flexRawToExtn(*vm);
+}
+
 }  // namespace
 
 void loadAvailCOList(core::Session& s, SelectionList& list, const UsedItems& used) {
-    core::logged(s.log, QStringLiteral("LoadAvailCOList"), [&] {
-        list.clear(2493, 426, s);
+    fillList(s, list, QStringLiteral("LoadAvailCOList"), 2493, 426, [&] {
         addLines(s, list, used, QStringLiteral("SELECT COLNUM_PKF, COLNAM FROM COLines"));
         // Only system 0, and system 1 outside country 0, leave PRI lines out; because both queries
         // share one used key, a used line number hides both tables' lines of that number.
@@ -52,55 +88,38 @@
 }
 
 void loadAvailDSSList(core::Session& s, SelectionList& list, const UsedItems& used) {
-    core::logged(s.log, QStringLiteral("LoadAvailDSSList"), [&] {
-        list.clear(2493, 426, s);
+    fillList(s, list, QStringLiteral("LoadAvailDSSList"), 2493, 426, [&] {
         const core::NumberMaps& maps = s.sysModel.maps;
         for (int n = 0; n < core::ExtnPortCount; ++n) {
             const QString key = QStringLiteral("E%1").arg(n);
             // A position counts only where extnNumByPort holds a number; the shown number comes
             // from pnToExtnCol and may still be empty.
             if (maps.extnNumByPort.at(size_t(n)).isEmpty() || isUsedItems(key, used)) continue;
-            const QString* number = maps.pnToExtnCol.find(key);
             const QString* name = maps.pnToNameCol.find(key);
-            QString shown = number ? *number : QString();
-            // Jack ports (0-63 and 96-159); the small model's voice-mail ports sit on positions 0-32.
-            const bool jackPort = n <= 63 || (n >= 96 && n <= 159);
-            // On a system below 2 only positions 0-32 get the voice-mail suffix: position 40 there
-            // shows its number alone, while position 100 on a large system shows number, "/" and
-            // the voice-mail number.
-            if (jackPort && (s.site.system >= 2 || n <= 32)) {
-                const QString* vm = maps.pnToVMNumCol.find(key);
-                if (vm && !vm->isEmpty()) shown += QLatin1Char('/') + maps.flexRawToExtn(*vm);
-            }
-            list.rows.append({shown, name ? *name : QString(), key});
+            list.rows.append({dssNumber(s, key, n), name ? *name : QString(), key});
         }
     });
 }
 
 void loadAvailPhantomList(core::Session& s, SelectionList& list, const UsedItems& used) {
-    core::logged(s.log, QStringLiteral("LoadAvailPhantomList"), [&] {
-        list.clear(419, 2742, s);
+    fillList(s, list, QStringLiteral("LoadAvailPhantomList"), 419, 2742, [&] {
         for (const QVariantList& r : s.siteDB->query(QStringLiteral("SELECT PEXLOC_PKF, PEXNUM FROM PhantomExtns")).rows) {
             const qint64 position = text::wholeVal(r.at(0).toString());
             // Position 5 gives the key "004" and the shown value "005"; the key is checked against
             // the used items before the number is checked for emptiness.
-            const QString key = QStringLiteral("%1").arg(position - 1, 3, 10, QLatin1Char('0'));
-            if (isUsedItems(key, used) || isEmptyValue(r.at(1))) continue;
-            list.rows.append({QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0')),
-                              s.sysModel.maps.flexRawToExtn(r.at(1).toString()), key});
+            const QString key = format000(position - 1);
+            if (isUsedItems(key, used)) continue;
+            addNumbered(s, list, format000(position), r.at(1), key);
         }
     });
 }
 
 void loadHuntGpList(core::Session& s, SelectionList& list) {
-    core::logged(s.log, QStringLiteral("LoadHuntGpList"), [&] {
-        list.clear(399, 2809, s);
+    fillList(s, list, QStringLiteral("LoadHuntGpList"), 399, 2809, [&] {
         for (const QVariantList& r : s.siteDB->query(QStringLiteral("SELECT HNTGRP_PKF, HNTFLT FROM StationHunting")).rows) {
-            if (isEmptyValue(r.at(1))) continue;
             // The group number is shown as two digits and the key column stays empty, so a drag
             // carries column 0.
-            list.rows.append({text::format00(text::wholeVal(r.at(0).toString())),
-                              s.sysModel.maps.flexRawToExtn(r.at(1).toString()), QString()});
+            addNumbered(s, list, text::format00(text::wholeVal(r.at(0).toString())), r.at(1), QString());
         }
     });
 }
